Rewriting a settings file keeps its owner, group and permission bits, but drops the extended attributes the user put on it and its access control list. Another account that was granted access through the list can no longer open the file after we touch it, and tags set by other tools are gone. The first backup of the original lacks them too. A rewritten file and its backup should carry the original's user attributes and access control list. Where one of these cannot be read or set, the write should still go through as it does today.

A rewrite here does not change the old file in place. It builds a temporary file beside the target, gives it the old file's attributes, fills it and then puts it under the target's name. Whatever is not copied onto the temporary file explicitly is therefore lost. At present `takeAttributesOf` copies exactly three things: the owner, the group and the permission bits, all taken from a `struct stat`.

A `struct stat` says nothing about extended attributes. On Linux, the `user.*` attributes that people and tools attach to files live there, and so does the POSIX access control list, under the name `system.posix_acl_access`. The same function prepares the backup in `writeBackupOnce`, so the backup loses the same data. That is worse than it sounds, because after the first rewrite the backup is the only file that could still show how the original was set up.

Take a settings file with mode 0640, a `user.comment` attribute holding `mine`, and an access control list that lets uid 1001 read it. Under the present code the new file gets the right owner, group and mode 0640, but it has no `user.comment`, and the entry for uid 1001 is missing. If uid 1001 is neither the owner nor in the group, its next open fails with a permission error, although the mode bits look unchanged. With the new code both attributes are set on the temporary file first, so `user.comment` still reads `mine` and uid 1001 can still read the file.

The natural place for this is the step that already transfers the owner and bits, since both users of that step need the same thing. I do not want a second, separate copying call in each caller, because then one of them could forget it. Instead I gather everything a rewrite keeps into one value, `Attributes`, which holds the `struct stat` and the extended attributes, and `attributesOf` fills it from a path. It gives nothing when `stat` fails, so it also replaces the `replacing` and `known` flags with the same meaning.

I read the attributes by path rather than through a descriptor. `stat`, `listxattr` and `getxattr` all follow symbolic links, so the three calls look at the same file. Opening the old file just for this would add a requirement that `rewrite` does not have in these lines: it only calls `stat` on the target, and a file that its owner has made unreadable can be replaced that way. Its access control list can still be fetched by path, while its `user.*` attributes need read permission and are skipped.

Not every extended attribute should travel. I carry over names that start with `user.` and the access control list. The `security.*` and `trusted.*` names belong to the system, which applies its own rules when a file is created, and some of them, such as integrity hashes, describe the old content and would be wrong beside the new bytes. A short allow list in `isCarriedOver` is safer than copying whatever `listxattr` returns.

The order of the three steps matters. The owner still comes first, as it does now. The extended attributes must come before `fchmod`, because setting a `user.*` attribute needs write permission on the file itself, not just a writable descriptor. For a 0400 settings file that an ordinary user owns, calling `fchmod` first would make `fsetxattr` fail with `EACCES`. The temporary file starts as 0600 when it replaces something, so at that point the owner can still set them.

Calling `fchmod` after the access control list is set does not damage the list. On a file with an extended list, the group bits of the mode are the list's mask, and `st_mode` of the old file already reports that mask. In the example above the mask is read, the old mode is 0640, and `fchmod` with 0640 writes the same mask back. The final `fchmod` also restores any set-id bits that the earlier steps cleared, so the existing reason for doing it last still holds.

Failure is the one real policy decision. For owner and bits the present code refuses to write when they cannot be kept, and I leave that alone. For extended attributes I choose best effort: a value that cannot be read or set is skipped. `AgentConnector` relies on these writes succeeding, and today they succeed on file systems without extended attributes. A backup can also sit on a different file system from its original when the settings path is a symbolic link, so `ENOTSUP` there is an ordinary case.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the bytes. Another program may enlarge the attribute in between, and then the second call fails with `ERANGE`. For `mine` the first call gives 4 and the second fills 4 bytes. If the value has grown to 9 bytes by then, `readSized` starts again and asks for the new size. It stops after 8 attempts so that a busy writer cannot hold us forever. An empty value is legal and is kept as an empty string, distinct from a failed read.

`listxattr` has the same two-call shape, so it shares `readSized`. Its result is a run of names, each ended by a zero byte, and the loop steps over them by the length of each name plus one. An attribute that is removed between listing and fetching makes `getxattr` fail and is simply left out. A file without extended attributes yields an empty list, and then `takeAttributesOf` does just the owner and mode work it does now.

There is also the question of somebody changing an attribute while we work. `Stamp` records when a file's inode last changed, and setting an extended attribute updates that time. So `replaceIfUnchanged` should report `changed` if an attribute is altered between the read and its last check, and the caller edits again from fresh state. I do not need to compare attributes separately for that.

In `writeBackupOnce` the `prepare` lambda probably runs a second time when a hard link is not possible. Reading the original's attributes once, before the lambda, means both attempts use the same values, as they already do with the single `stat`. When the original cannot be examined, the backup still falls back to `fchmod` with 0600 and gets no extended attributes. No public signature changes, so the calls in `AgentConnector` and `ConcurrentEditsTest` compile as they are.

A test should set a `user.*` attribute on a file, rewrite it through `writeAtomically` and `replaceIfUnchanged`, and compare the value and mode afterwards, then do the same for a backup. It should include an empty value and a 0400 file, since the latter pins the order of the steps. It has to skip itself where the test folder's file system refuses `setxattr` with `ENOTSUP`. A case with an access control list is worth adding too, checking that the stored list is byte for byte the same after the rewrite.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/UniqueFd.h"
@@ -85,17 +87,97 @@
         (void)::fchown(fd, parent.st_uid, parent.st_gid);
 }
 
-// Makes the new file's owner, group and permission bits those of `old`. The bits are set
-// after the owner, which clears set-id bits.
-bool takeAttributesOf(int fd, const struct stat& old) {
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a rewrite keeps of the file it replaces, besides the name.
+struct Attributes {
+    struct stat info {};
+    std::vector<ExtendedAttribute> extended;
+};
+
+// The whole answer of a call that reads extended attributes: such a call gives the size it
+// needs when asked with an empty buffer. Asks again when the answer grew in between; nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a rewrite keeps this extended attribute: the user's own ones and the access control
+// list. The others belong to the system, and some of them describe the old content.
+bool isCarriedOver(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name == "system.posix_acl_access" || name.substr(0, userPrefix.size()) == userPrefix;
+}
+
+// The extended attributes of the file at `path` (following symbolic links) that a rewrite
+// keeps, less those that cannot be read.
+std::vector<ExtendedAttribute> extendedAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> found;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names come one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedOver(name))
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// The attributes of the file at `path` (following symbolic links); nothing when none is there.
+std::optional<Attributes> attributesOf(const std::string& path) {
+    Attributes attributes;
+    if (::stat(path.c_str(), &attributes.info) != 0)
+        return std::nullopt;
+    attributes.extended = extendedAttributesOf(path);
+    return attributes;
+}
+
+// Makes the new file's owner, group and permission bits those of `old`, and gives it the
+// extended attributes of `old` as far as its file system takes them. The bits are set last:
+// a change of owner clears set-id bits, and a read-only file takes no user attributes.
+bool takeAttributesOf(int fd, const Attributes& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return false;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if ((now.st_uid != old.info.st_uid || now.st_gid != old.info.st_gid) &&
+        ::fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
         return false;
     }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    for (const ExtendedAttribute& attribute : old.extended) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+    return ::fchmod(fd, old.info.st_mode & 07777) == 0;
 }
 
 Stamp stampOf(const struct stat& info) {
@@ -250,7 +332,8 @@
 namespace {
 
 // The common part of both rewrites: a private temporary copy beside the target, with the old
-// file's owner and bits, filled and made durable; then `putInPlace(temporary, target)`.
+// file's owner, bits and extended attributes, filled and made durable; then
+// `putInPlace(temporary, target)`.
 template <typename PutInPlace>
 Replaced rewrite(const std::string& path, std::string_view bytes, Sync sync,
                  PutInPlace putInPlace) {
@@ -261,16 +344,15 @@
     const std::string folder = parentOf(target);
     if (!createDirectories(folder))
         return Replaced::failed;
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    // A replaced file may be private: the copy starts private and takes the old owner and bits
+    const std::optional<Attributes> old = attributesOf(target);
+    // A replaced file may be private: the copy starts private and takes the old attributes
     // before any content is in it.
     std::string temporary;
-    UniqueFd fd = createTemporary(target, replacing ? 0600 : 0666, temporary);
+    UniqueFd fd = createTemporary(target, old ? 0600 : 0666, temporary);
     if (!fd)
         return Replaced::failed;
-    if (replacing) {
-        if (!takeAttributesOf(fd.get(), old)) {
+    if (old) {
+        if (!takeAttributesOf(fd.get(), *old)) {
             ::unlink(temporary.c_str());
             return Replaced::failed;
         }
@@ -329,12 +411,12 @@
     struct stat info {};
     if (::lstat(backup.c_str(), &info) == 0)
         return;
-    struct stat source {};
-    const bool known = ::stat(original.c_str(), &source) == 0;
-    // Owned like the original, so that its owner can restore it; private when that is unknown.
+    const std::optional<Attributes> source = attributesOf(original);
+    // Owned like the original, so that its owner can restore it, and with its extended
+    // attributes, which a restored file then has again; private when the original is unknown.
     const auto prepare = [&](int fd) {
-        if (known)
-            return takeAttributesOf(fd, source);
+        if (source)
+            return takeAttributesOf(fd, *source);
         return ::fchmod(fd, 0600) == 0;
     };
     std::string temporary;
